A history search treats its text as one run of characters with the spaces taken out. Typing part of a registration and a tyre size together, such as "品川 205/55R16", therefore finds nothing unless a single field holds both. Searching should accept up to 32 words separated by ordinary or full-width spaces and find the records that contain each word, in whichever searchable field it stands. Words enclosed in double quotes should still be searched for as one run, so a spaced registration can be looked up exactly. A longer text, and a single unquoted word, should search as today.

Find passes the whole of query.text through HistorySearchForm and builds one condition from the result. That form drops spaces, so whatever the user typed becomes one unbroken run of characters. On SQLite a run of three or more characters becomes one quoted MATCH phrase, and everything else becomes one LIKE pattern. Either way, the run has to stand in the search text exactly as it is.

The search text of a record is the form of each searchable field, separated by spaces, and no search form holds a space. A run can therefore never reach from one field into the next. That is right for one piece of text, but it means two facts about the same record cannot be combined. Adding a second fact to narrow a search usually empties the result instead.

Take "品川 205/55R16" on SQLite. Today the form is 品川205/55r16, which has eleven characters, so the statement gets a MATCH on "品川205/55r16". A record whose registration contains 品川 and whose front size is 205/55R16 holds both parts in different fields, and it is not found. On PostgreSQL the pattern is %品川205/55r16%, and it fails for the same reason.

I want to split the text into words before the form is taken, and then require every word. The separators should be U+0020 and U+3000, because those are the two spaces that HistorySearchForm is documented to drop. A tab stays part of its word, as it does now. For the example, the words become 品川 and 205/55r16. On SQLite the size goes to MATCH as "205/55r16" and the two-character 品川 goes to LIKE as %品川%, so the record is found.

Splitting should not lose anything that an unquoted text finds today. If a field contains 品川300あ1234, it also contains 品川, 300, あ and 1234, so a registration typed with spaces still reaches its record. The result can become wider, because 300 may now match in another field. When query.limit is set, newer records of that kind can also take places in the list. That widening follows directly from what is being asked for, but users need a way to avoid it.

Double quotes give them that way. A word that opens with a quote runs to the first quote followed by a space or by the end of the text, and what lies between is one run. With "品川 300" in quotes, the form is 品川300, which is the run the unquoted text gives today. I accept U+FF02 as well as the ASCII quote, since compatibility normalisation makes them the same character and Japanese input produces both.

Quotes also occur as ordinary characters, so the rule has to be narrow. A quote in the middle or at the end of a word, as in ab"c or 17", opens nothing and stays part of the word. A leading quote that never closes is also kept literally. Inner quotes are still doubled for FTS5, so ab"c still becomes "ab""c" and is never read as query syntax.

Some texts yield no words at all. A word made only of hyphens has an empty form and is skipped, because an empty pattern would match every record. A text of only two quotes needs more care: treating it as no words would drop the filter and list the whole history, where today it looks for two literal quotes. When no word remains, I fall back to the form of the whole text. That keeps today's behaviour for the two quotes, and an empty text still adds no condition.

The number of words needs a bound too. Each short word adds a LIKE term to the statement, and SQLite limits how deep an expression may grow, so a long pasted text could turn a search that merely finds nothing into a failed statement. Beyond 32 words I treat the text as one run, exactly as now. The count is checked while splitting, so a large paste is not compared word against word first.

For the SQL, I could append one subquery per word, which would be the smallest change to the existing branches. On SQLite, though, every short word would then cost its own scan of records_text. Collecting the words first allows one MATCH holding the long phrases joined by AND, and one subquery holding all the LIKE terms. On PostgreSQL every word goes into that second subquery, where the trigram index can still serve the longer patterns.

Filtering in C++ after the query is the other option, and it is worse. The LIMIT is applied by the database, so records dropped afterwards would leave fewer than the caller asked for even when older matches exist. Keeping the condition in the statement avoids that, and it leaves the date and shop filters and the ordering alone.

A word contained in another word adds nothing, because the longer one already implies it. For 205 205/55R16 only 205/55r16 has to be looked for. Dropping such words, and repeated ones, keeps the statement short without changing the answer. The comparison is made on the forms, so differences in case or width do not hide a repetition.

The three-character threshold now applies to each word instead of to the whole text, so a text such as あ 12 moves from MATCH to two LIKE terms on SQLite. The comments that describe the split between LIKE and the trigram index should therefore speak of words, and the note beside the escaping in LikePattern should point to the place where the ESCAPE clause now stands. A single unquoted word still produces the same condition and the same bound value as before. Nothing stored changes, so existing histories need no upgrade.

A test should record one fitting with 品川 in the registration and 205/55R16 as a size, and another that shares only one of the two. The two-word search should find the first alone, with either kind of space. Further cases should pin a quoted registration, a quoted text whose halves stand in different fields and which finds nothing, a literal inner quote, a text of two quotes, and a text of 33 words that still searches as one run. The same cases ought to hold on both dialects, since they build the condition differently.

@@ -4,8 +4,9 @@
  * removes it when destroyed. MakeTables, Insert and Delete each run in one transaction, rolled
  * back at the first failing step, so a batch is kept whole or not at all. Every failure passes
  * through Failed, which also records whether the connection itself was lost. Records keep their
- * input bytes in records, while their search text sits in records_text, found by trigram index or
- * LIKE depending on dialect and length.
+ * input bytes in records, while their search text sits in records_text. A search is split into
+ * words, each of which a record must contain, and each word is found by trigram index or LIKE
+ * depending on dialect and length.
  */
 #include "history/sqlstore.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 
 namespace tarvelo::historysql {
@@ -25,12 +27,19 @@
     "car_name, first_registration, odometer_km, front_before, front_after, rear_before, "
     "rear_after, overall, findings";
 
+// The fewest characters that SQLite's trigram index can find.
+constexpr qsizetype kTrigramCharacters = 3;
+
+// The most words a search is split into. A longer text, pasted by mistake perhaps, is looked
+// for as one run, so that the statement stays well within SQLite's limit on expressions.
+constexpr qsizetype kMostSearchWords = 32;
+
 // Version 1 of the tables. A record's time is kept as written (with its offset), as an
 // instant for the order and as its own local day for the date range. Its search text lives
 // in a narrow table of its own, records_text, so that a scan reads the texts alone and not
-// the input files beside them. One or two characters are found by LIKE over that table;
-// longer texts through the trigram index (SQLite's FTS5 table, PostgreSQL's pg_trgm GIN
-// index), which finds nothing shorter.
+// the input files beside them. A word of one or two characters is found by LIKE over that
+// table; longer words through the trigram index (SQLite's FTS5 table, PostgreSQL's pg_trgm
+// GIN index), which finds nothing shorter.
 QStringList TablesVersion1(Dialect dialect) {
     const bool sqlite = dialect == Dialect::kSqlite;
     // The trailing ", " lets each dialect append its own input column type and the UNIQUE key.
@@ -98,7 +107,7 @@
 QString LikePattern(const QString& form) {
     QString escaped;
     for (QChar c : form) {
-        // This matches ESCAPE '\' in Find: for example, 10%off becomes %10\%off%.
+        // This matches ESCAPE '\' in AddTextFilter: for example, 10%off becomes %10\%off%.
         if (c == u'%' || c == u'_' || c == u'\\') escaped += u'\\';
         escaped += c;
     }
@@ -109,6 +118,104 @@
     // Counts code points rather than UTF-16 units, so a character outside the BMP counts once
     // toward the three that trigram search needs.
     return text.toUcs4().size();
+}
+
+// The text for MATCH: a single FTS5 phrase with inner quotes doubled, so that it is never read
+// as query syntax: ab"c becomes "ab""c".
+QString MatchPhrase(const QString& form) {
+    QString phrase = form;
+    phrase.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + phrase + u'"';
+}
+
+// The spaces that HistorySearchForm drops are the ones that separate words.
+bool IsSearchSpace(QChar c) {
+    return c == u' ' || c == u'\u3000';
+}
+
+// The ASCII quote and its full-width form, which the search form makes the same.
+bool IsSearchQuote(QChar c) {
+    return c == u'"' || c == u'\uFF02';
+}
+
+// Where a quoted phrase whose text begins at from is closed: the first quote followed by a
+// space or by the end of the text; -1 when there is none.
+qsizetype ClosingQuote(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (IsSearchQuote(text[i]) && (last || IsSearchSpace(text[i + 1]))) return i;
+    }
+    return -1;
+}
+
+// The words of a search text in their search form; a quoted phrase counts as one word. Empty
+// only when the text holds nothing to search for.
+QStringList SearchWords(const QString& text) {
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size() && words.size() <= kMostSearchWords) {
+        if (IsSearchSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        // Only a quote that opens a word and is closed again makes a phrase; any other is an
+        // ordinary character of its word.
+        const qsizetype close = IsSearchQuote(text[at]) ? ClosingQuote(text, at + 1) : -1;
+        const qsizetype start = close < 0 ? at : at + 1;
+        qsizetype end = close;
+        if (close < 0) {
+            end = start;
+            while (end < text.size() && !IsSearchSpace(text[end])) ++end;
+        }
+        at = close < 0 ? end : close + 1;
+        // A word of hyphens alone has an empty form, which every record would match.
+        const QString form = HistorySearchForm(text.sliced(start, end - start));
+        if (!form.isEmpty()) words << form;
+    }
+    if (words.isEmpty() || words.size() > kMostSearchWords) {
+        // The whole text as one run. For a pair of quotes with nothing between them this looks
+        // for the quotes themselves instead of listing every record.
+        const QString whole = HistorySearchForm(text);
+        return whole.isEmpty() ? QStringList() : QStringList{whole};
+    }
+    QStringList needed;
+    for (const QString& word : words) {
+        // A word within a longer one is found wherever the longer one is.
+        const bool implied = std::any_of(words.cbegin(), words.cend(), [&](const QString& other) {
+            return other.size() > word.size() && other.contains(word);
+        });
+        if (!implied && !needed.contains(word)) needed << word;
+    }
+    return needed;
+}
+
+// Appends to a statement over records the condition that each word is found, and its values.
+void AddTextFilter(Dialect dialect, const QStringList& words, QString* sql,
+                   QList<QVariant>* values) {
+    // SQLite's trigram index finds nothing shorter than three characters, so shorter words, and
+    // every word on PostgreSQL, use LIKE; there the GIN trigram index serves that LIKE.
+    QStringList phrases;
+    QStringList patterns;
+    for (const QString& word : words) {
+        if (dialect == Dialect::kSqlite && Characters(word) >= kTrigramCharacters) {
+            phrases << MatchPhrase(word);
+        } else {
+            patterns << LikePattern(word);
+        }
+    }
+    if (!phrases.isEmpty()) {
+        *sql += QStringLiteral(
+            " AND id IN (SELECT rowid FROM records_search WHERE records_search MATCH ?)");
+        *values << phrases.join(QStringLiteral(" AND "));
+    }
+    if (!patterns.isEmpty()) {
+        // One subquery for all of them, so that the texts are scanned once.
+        const QStringList likes(patterns.size(), QStringLiteral("search LIKE ? ESCAPE '\\'"));
+        *sql += QStringLiteral(" AND id IN (SELECT id FROM records_text WHERE ");
+        *sql += likes.join(QStringLiteral(" AND "));
+        *sql += u')';
+        for (const QString& pattern : patterns) *values << pattern;
+    }
 }
 
 HistoryRecord RecordFrom(const QSqlQuery& q, bool withBytes) {
@@ -405,24 +512,8 @@
         sql += QStringLiteral(" AND shop = ?");
         values << query.shop;
     }
-    const QString form = HistorySearchForm(query.text);
-    if (!form.isEmpty()) {
-        // Trigram matching finds nothing shorter than three characters, so shorter texts, and
-        // every PostgreSQL search, use LIKE; on PostgreSQL the GIN trigram index serves that LIKE.
-        if (dialect_ == Dialect::kSqlite && Characters(form) >= 3) {
-            sql += QStringLiteral(
-                " AND id IN (SELECT rowid FROM records_search WHERE records_search MATCH ?)");
-            QString phrase = form;
-            // The form becomes a single FTS5 phrase with inner quotes doubled, so its text is
-            // never read as query syntax: ab"c becomes "ab""c".
-            phrase.replace(u'"', QStringLiteral("\"\""));
-            values << QString(u'"' + phrase + u'"');
-        } else {
-            sql += QStringLiteral(
-                " AND id IN (SELECT id FROM records_text WHERE search LIKE ? ESCAPE '\\')");
-            values << LikePattern(form);
-        }
-    }
+    // Each word may stand in a different field; a text without words adds no condition.
+    AddTextFilter(dialect_, SearchWords(query.text), &sql, &values);
     // oldestFirst gives the id order that SendOutbox drains by; otherwise records come newest
     // first, matching records_newest.
     sql += oldestFirst ? QStringLiteral(" ORDER BY id")
